Messages posted to sync/stranger cannot choose their creation time, status or client message id; such keys are silently ignored. Accept optional "create_time", "status" and "client_message_id" on each message, so tests can seed old, non-default-status or duplicate stranger messages. Messages without these keys must behave as before.

The sync/stranger branch builds each seed from four keys: sender, content, message_type and conversation_type. Anything else in the posted message is dropped without an error, and the comment there says that creation time and client message id are left for the store to fill in. A test therefore cannot seed a stranger message from last week, one with a status other than 0, or two messages sharing a client message id. Those are useful inputs for a client's ordering and deduplication.

ImStore describes its seeds as getting a creation time and client id from the server when they have none, so the store probably already keeps values that a seed brings, and the same should hold for status. That still has to be checked in addStrangerConversation, but it means that the gap lies in the control call. I want to set a field only when its key is present. Passing a fallback through intOf for an absent status would mark the field as set and take the decision away from the store. A small helper beside intOf, which checks contains first, keeps that rule in one place. It writes the client id under ImStore::kClientMessageIdKey, the ext key by which clients keep messages.

Take a message with sender 7, content "hi", create_time 1000 and client_message_id "a-1". Today the seed carries sender 7, content "hi", message type 7 and conversation type 1, and the other two values are lost. With the helper it also carries creation time 1000 and "a-1" in its ext. A message with just sender and content gives the same seed as today.

A create_time or status that is not an integer throws std::invalid_argument through intOf, and a client_message_id that is not a string throws from the JSON library. Callers that already send these keys will notice that they now count. A create_time of 0 is passed on as given, and the store probably replaces it with its own clock. A test should pin down that the three values come back in a stranger page, that two messages may share one client id, that absent keys still get the store's values, and that a string create_time is refused.

@@ -339,6 +339,17 @@
   return object[key].get<int64_t>();
 }
 
+// Copies the values a posted stranger message may choose for itself: "create_time", "status" and
+// "client_message_id". An absent key leaves its field unset, so the store can tell that it has to
+// fill the field in.
+void setOptionalSeedFields(const json& message, im_proto::MessageBody* seed) {
+  if (message.contains("create_time")) seed->set_create_time(intOf(message, "create_time", 0));
+  if (message.contains("status")) seed->set_status(static_cast<int32_t>(intOf(message, "status", 0)));
+  if (message.contains("client_message_id")) {
+    (*seed->mutable_ext())[ImStore::kClientMessageIdKey] = message["client_message_id"].get<std::string>();
+  }
+}
+
 }  // namespace
 
 nlohmann::json syncControl(ControlTarget& target, std::string_view method, std::string_view path,
@@ -411,8 +422,10 @@
         im_proto::MessageBody seed;
         seed.set_sender(intOf(message, "sender", 0));
         seed.set_content(message.value("content", std::string()));
+        setOptionalSeedFields(message, &seed);
         // Both types are set on every seed here, so the store's own defaults do not come into
-        // play; creation time and client message id are left for it to fill in.
+        // play; creation time, status and client message id are left for it to fill in where the
+        // message names none.
         seed.set_message_type(static_cast<int32_t>(intOf(message, "message_type", 7)));
         seed.set_conversation_type(static_cast<int32_t>(intOf(message, "conversation_type", 1)));
         seeds.push_back(std::move(seed));
